The date-time tests leave much of what platform/DateTime.h promises unchecked. LocalDateTime, LocalTm and LocalUtcOffsetSeconds have no test. The year limits of 1 and 9999, the 999 ms limit and the rejection of negative time parts are also unchecked. DayOfWeek is checked for a Sunday only, and the unknown daylight saving mark from TmFromDateTime is not checked at all. Please cover these promises, so that a regression in a value the whole system shares shows up here. The local-time checks must hold in whatever time zone the tests run, and the existing checks must stay.

The header states a fairly precise contract for TDateTime, and the tests reach only part of it. The opening comment of the test file lists what is covered: known day numbers, impossible dates and times, round trips through date parts and std::tm, arithmetic, second counts and conversion from Unix seconds. Local time is missing from that list, although the header defines the shared value as being in local time. I want the tests to follow the header's promises more closely, without touching any check that exists.

The rejection test shows the gap well. Its date cases near the end are month 13 and day 0, and its time cases are hour 24, minute 60 and second 60, each with 0 ms. The header also excludes years outside 1 to 9999, milliseconds above 999 and any negative part. Take TryEncodeTime(0, 0, 0, 1000, value): today no assertion mentions it, so a version that accepted it and returned one second would pass. With the new case, the call has to return false.

For those limits I add the first value outside each one: year 0, year 10000, month 0, 31 April, 1000 ms, and -1 for the hour, minute, second and millisecond in turn. Only one part is wrong in each call, so a failure points to the missing comparison. I do not assert what value holds after a rejected call, because the header says nothing about it and a test should not invent a promise.

Rejection alone does not fix a limit, because a function that refused year 9999 as well would still pass. So the known-day test also accepts both ends of the range. Under the leap-year rule that the tests already explain, 0001-01-01 is 693593 days before day 0, and 9999-12-31 is day 2958465. I add 1899-12-29 as -1, next to the boundary, where an error in sign would show. The 2000-02-29 case currently checks only that the date is accepted, so I give it its number too: 2000-01-01 is 36526, and 59 days later is 36585.

The weekday check has a similar weakness. 2026-12-06 is a Sunday and must give 1, but a function that always returned 1 would satisfy that, and so would one that numbered Saturday as 0. The header promises 1 for Sunday to 7 for Saturday. I walk through the following six days, expect 2 to 7, and then expect 1 again on the seventh day. For 2026-12-12, which no assertion covers now, the result has to be 7.

Two decoding tests leave out parts that they could check at no cost. The 22:13:12 case encodes 0 ms but stops at the seconds, so I also check MSec there. The last-millisecond case looks at the day, the hour and the millisecond. A decoder that returned 23:58:59.999 would pass it, although it would be wrong by a minute. Checking that Minute and Second are both 59 closes that hole and fits the purpose of the test, which is that nothing rolls over.

TmFromDateTime has one promise that the round trip does not touch: tm_isdst is -1, which means unknown. The input in that test is value-initialised, so its tm_isdst is 0, and a conversion that left the field at zero would go unnoticed. Zero tells the C library that daylight saving time is not in force, and a TDateTime does not carry that information. One assertion beside the weekday check is enough.

The larger piece is local time. The obvious test would compare LocalDateTime with a fixed day number, but that number depends on the zone of the machine. Forcing a zone through the environment differs between platforms and would change state for the whole process, which other tests probably share. I prefer to compare the functions with one another, because the header defines how they relate: the offset is local time minus UTC, and LocalDateTime and LocalTm describe the same moment.

The first relation is that LocalDateTime(moment) equals UtcDateTime(moment + offset). For moment 1104537600, UtcDateTime gives day 38353. In a zone nine hours ahead, the offset is 32400 and the local value should be 38353.375. If the offset came back with the wrong sign, the right-hand side would be 38352.625, and the check would fail by three quarters of a day. On a machine set to UTC the offset is zero and a sign error cannot show, which I accept as the price of not changing the zone.

The second relation is that DateTimeFromTm(LocalTm(moment)) names the same second as LocalDateTime(moment). I also compare the weekdays, where tm_wday counts Sunday as 0 and DayOfWeek counts it as 1, so the test adds 1 to the former. This catches a LocalTm whose fields are right but whose weekday is stale.

Both relations run for two moments, 2004-06-19 22:22:17 UTC and 2005-01-01 00:00:00 UTC. One is in June and the other in January, so a zone with daylight saving time is checked under both of its offsets. An implementation that read the current offset once and used it for every moment would then fail for one of them. Inside the loops, SCOPED_TRACE names the moment that failed.

The two sides of these comparisons may be computed by different floating-point routes, so exact equality would be fragile. I allow half a second, expressed as a fraction of a day. Both sides stand for whole seconds, so a real error is at least one second and still fails, while rounding noise is far smaller. LocalUtcOffsetSeconds may return false when the C library has no local time, so the test asserts success before it uses the offset. Since the tests now use std::time_t by name, I include ctime directly, and the opening comment has to mention the limits and the local-time checks.

@@ -2,15 +2,26 @@
  * Tests of the platform TDateTime functions, where day 0 is 1899-12-30 and the fraction is the
  * time of day. They check known day numbers and reject impossible dates and times. They round-trip
  * through date parts and std::tm, and check arithmetic and second counts on both sides of day 0
- * and conversion from Unix seconds.
+ * and conversion from Unix seconds. They hold the limits that the header sets for dates and times,
+ * and check that the local-time functions agree with one another in any time zone.
  */
 #include "platform/DateTime.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::TDateTime;
+
+// Half a second as a fraction of a day. Whole-second date-times closer than this are the same
+// second.
+constexpr TDateTime kHalfSecond = 0.5 / 86400;
+
+// 2004-06-19 22:22:17 and 2005-01-01 00:00:00 in UTC. One is in June and one in January, so a zone
+// with daylight saving time is checked under both of its offsets.
+constexpr std::time_t kMoments[] = {1087683737, 1104537600};
 
 // Calendar anchors of the day count
 TEST(DateTime, EncodesKnownDayNumbers) {
@@ -24,6 +35,15 @@
   EXPECT_EQ(value, 38157);
   // 2000 divides by 400, so it is a leap year.
   ASSERT_TRUE(platform::TryEncodeDate(2000, 2, 29, value));
+  EXPECT_EQ(value, 36585);
+  // Days before day 0 are negative.
+  ASSERT_TRUE(platform::TryEncodeDate(1899, 12, 29, value));
+  EXPECT_EQ(value, -1);
+  // Years run from 1 to 9999, and both ends belong to the range.
+  ASSERT_TRUE(platform::TryEncodeDate(1, 1, 1, value));
+  EXPECT_EQ(value, -693593);
+  ASSERT_TRUE(platform::TryEncodeDate(9999, 12, 31, value));
+  EXPECT_EQ(value, 2958465);
 }
 
 TEST(DateTime, RejectsImpossibleDatesAndTimes) {
@@ -33,10 +53,20 @@
   EXPECT_FALSE(platform::TryEncodeDate(1900, 2, 29, value));
   EXPECT_FALSE(platform::TryEncodeDate(2001, 13, 1, value));
   EXPECT_FALSE(platform::TryEncodeDate(2001, 1, 0, value));
-  // Hours run from 0 to 23; minutes and seconds run from 0 to 59.
+  EXPECT_FALSE(platform::TryEncodeDate(2001, 0, 1, value));
+  EXPECT_FALSE(platform::TryEncodeDate(2001, 4, 31, value));
+  // The first years outside 1 to 9999.
+  EXPECT_FALSE(platform::TryEncodeDate(0, 12, 31, value));
+  EXPECT_FALSE(platform::TryEncodeDate(10000, 1, 1, value));
+  // Hours run from 0 to 23; minutes and seconds run from 0 to 59; milliseconds run from 0 to 999.
   EXPECT_FALSE(platform::TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(platform::TryEncodeTime(23, 60, 0, 0, value));
   EXPECT_FALSE(platform::TryEncodeTime(23, 59, 60, 0, value));
+  EXPECT_FALSE(platform::TryEncodeTime(0, 0, 0, 1000, value));
+  EXPECT_FALSE(platform::TryEncodeTime(-1, 0, 0, 0, value));
+  EXPECT_FALSE(platform::TryEncodeTime(0, -1, 0, 0, value));
+  EXPECT_FALSE(platform::TryEncodeTime(0, 0, -1, 0, value));
+  EXPECT_FALSE(platform::TryEncodeTime(0, 0, 0, -1, value));
 }
 
 TEST(DateTime, DecodesWhatItEncoded) {
@@ -50,8 +80,14 @@
   EXPECT_EQ(parts.Hour, 22);
   EXPECT_EQ(parts.Minute, 13);
   EXPECT_EQ(parts.Second, 12);
+  EXPECT_EQ(parts.MSec, 0);
   // So DayOfWeek numbers Sunday as 1.
   EXPECT_EQ(platform::DayOfWeek(date + time), 1);  // a Sunday
+  // The next six days count on to Saturday as 7, and the Sunday after them is 1 again.
+  for (int day = 1; day <= 6; ++day) {
+    EXPECT_EQ(platform::DayOfWeek(date + time + day), 1 + day);
+  }
+  EXPECT_EQ(platform::DayOfWeek(date + time + 7), 1);
 }
 
 TEST(DateTime, LastMillisecondOfADayDoesNotRollOver) {
@@ -62,6 +98,8 @@
   const platform::TDateParts parts = platform::DecodeDateTime(date + time);
   EXPECT_EQ(parts.Day, 1);
   EXPECT_EQ(parts.Hour, 23);
+  EXPECT_EQ(parts.Minute, 59);
+  EXPECT_EQ(parts.Second, 59);
   EXPECT_EQ(parts.MSec, 999);
 }
 
@@ -83,6 +121,8 @@
   EXPECT_EQ(back.tm_sec, 17);
   // tm_wday counts from Sunday as 0. The round trip fills in a weekday that local never set.
   EXPECT_EQ(back.tm_wday, 6);  // a Saturday
+  // A date-time does not say whether daylight saving time is in force, so the field is -1.
+  EXPECT_EQ(back.tm_isdst, -1);
 }
 
 // Before 1899-12-30 a date-time counts its day towards zero and its time of day forwards.
@@ -109,4 +149,27 @@
   EXPECT_DOUBLE_EQ(platform::UtcDateTime(-2209226400), -1.25);  // 1899-12-29 06:00
 }
 
+// The local time depends on the zone of the machine, so the next two tests compare the functions
+// with one another instead of with fixed values.
+TEST(DateTime, LocalDateTimeIsUtcPlusTheOffset) {
+  for (const std::time_t moment : kMoments) {
+    SCOPED_TRACE(moment);
+    long offset = 0;
+    ASSERT_TRUE(platform::LocalUtcOffsetSeconds(moment, offset));
+    EXPECT_NEAR(platform::LocalDateTime(moment), platform::UtcDateTime(moment + offset),
+                kHalfSecond);
+  }
+}
+
+TEST(DateTime, LocalTmNamesTheSameSecondAsLocalDateTime) {
+  for (const std::time_t moment : kMoments) {
+    SCOPED_TRACE(moment);
+    const std::tm local = platform::LocalTm(moment);
+    const TDateTime value = platform::LocalDateTime(moment);
+    EXPECT_NEAR(platform::DateTimeFromTm(local), value, kHalfSecond);
+    // tm_wday counts Sunday as 0 and DayOfWeek counts it as 1.
+    EXPECT_EQ(local.tm_wday + 1, platform::DayOfWeek(value));
+  }
+}
+
 }  // namespace
